The tests for the new-feed sheet cover the feeds it makes, but hardly cover what happens when no feed comes of it. Discarding a feed the person turned away from is not tested at all. For an unknown kind, only the return value of the preparation and the chooser model's failed look-up are checked. Please cover discarding a prepared feed of each kind, discarding twice, other feeds and another context staying untouched, a first run that waits until a feed reaches the root folder, and an unknown kind changing no extension. Mistakes here would leave stray feeds behind.

The new-feed sheet inserts a feed into a scratch context, lets a kind set it up, and either hands it over or drops it. The present checks follow the first outcome closely. In kindsSetUpTheirFeeds a feed is prepared and its switches and objects are compared, and then the test ends with the feed still in the context. None of these lines asks what becomes of a feed that the person turns away from.

The rule for that case exists. NewFeedSheetRules declares discardFeed, which takes a context and an object ID and promises to delete the feed from the scratch context when it is still there. That sentence holds two promises: the feed goes, and a feed that is no longer there is no problem. A mistake in either would probably surface only later, as an unwanted feed in the library or as a failure when the sheet closes.

The unknown kind has a similar gap. The test requires prepareFeed to return false for "NoSuchKind", but it passes a freshly made feed straight into the call and keeps no pointer to it. The header also says that such a feed is untouched beyond the editing mode. With no pointer, that half of the contract cannot be checked, so a version that returned false after clearing the extensions would still pass.

To see whether a feed is gone I need a question the context can answer reliably. insertedObjects() fits, because every feed here is made by insertNewObject and is not saved. I put the question in a small helper, awaitsSave(), next to newFeed(). It takes an nvl::ManagedObject pointer, so the element type of the returned list matches its argument exactly.

I considered asking the feed itself through isDeleted(). For an object that was inserted and deleted without a save in between, it is less clear what that flag should say, since there is no stored row to remove. Membership in the list of insertions is the fact that matters to the sheet: if the feed is absent there, the next save does not insert it. The object pointer stays safe to use afterwards, because a context keeps its objects at the same address for its whole life.

For the prepared feeds I extend kindsSetUpTheirFeeds instead of writing another table. It already runs once for each of the three kinds, and by its end the feed carries whatever extension objects its kind brings. Discarding it there exercises deletion with podcast attributes and a category in one row, and with Sparkle settings in another. I do not claim anything about those companion objects after the deletion, because their fate depends on the model's delete rules, which still have to be checked.

In the same place I give the feed for the unknown kind a name, other, so that it can serve as a bystander. After the prepared feed is discarded, other must still await its save. Take the podcast row: today the run ends with both feeds waiting in the context and no check on either. With the new checks, awaitsSave(feed) is true before the call and false after it, while awaitsSave(other) stays true.

The case of a feed that is no longer there gets a slot of its own, discardedFeedLeavesTheOthers. It makes two feeds, discards one and then repeats the call with the same ID. I copy the ID before the first call, so that the test does not depend on what the deleted object reports. Both times the discarded feed must be absent and the kept one present.

A second slot covers the context argument. It opens another main-queue context on the same store and asks that context to discard a feed that lives only in m_context. Since the feed has never been saved, the other context has no way to find it, so it must end without changes and the feed must still wait in m_context. I deliberately avoid a child context here, because a child could reach the feed through its parent and the expected result would then be a different one.

For the unknown kind's side effects I start from a feed already prepared as a podcast, not from a fresh one. A podcast feed has feed type 1, three switches turned on and one category, whereas a standard feed ends with type 0 and those switches off. If prepareFeed wrongly reset the feed before returning false, a fresh feed could hide it, since the reset values may equal the defaults. On the podcast feed the type would fall from 1 to 0 and the comparison would fail.

I leave the editing mode out of that slot. The header excepts it from the promise, so a check on it would tie the test to a detail that the contract leaves open. The chooser test also gains two short checks for an unknown name: canChoose() refuses it and kindNamed() gives null. I pair them with a positive look-up of StandardRSS, because a function that always returned null would otherwise satisfy the second check.

The first run adds one more reason to care about unfinished feeds. libraryGainedFeeds is tested today with the literal counts 1 and 0 only. The header describes the count as the root folder's children, so I feed it a real root folder as well. A feed begun outside any folder leaves the count at 0 and the answer false, and it stays false after that feed is discarded. Once another feed is put in the root, the count is 1 and the answer becomes true.

I do not discard a feed that already sits in a folder. Whether the folder's children follow at once, and what happens to their indexes, belongs to the folder and the store, and the sheet's scratch feed probably has no folder at that point anyway. The watch case therefore uses separate feeds for the begun and the arrived one.

No program code has to change, since each new expectation follows from what the headers state about these functions. The types come through headers that are already included, because the context's header brings in ManagedObject and its ID. The existing checks stay, including the one on prepareFeed's return value, which now works on the named feed. The opening comment, which sums up what the tests cover, should mention discarding too.

@@ -1,6 +1,6 @@
 // The new-feed sheet's and download sheet's rules without a display: what each kind sets on a new
-// feed, the sheet's codes in both modes, where a made feed goes, what the clipboard pre-fills, the
-// chooser's model, and the help pages' look-up.
+// feed, what discarding a feed takes away, the sheet's codes in both modes, where a made feed goes,
+// what the clipboard pre-fills, the chooser's model, and the help pages' look-up.
 
 #include "../../model/LibraryTestFixture.h"
 
@@ -54,6 +54,13 @@
             qFatal("Cannot put the feed in its folder");
         }
         return feed;
+    }
+
+    // Whether the next save of the open store's context would insert the object. The tests never
+    // save, so this is true for everything they make until it is deleted again.
+    bool awaitsSave(nvl::ManagedObject* object) const
+    {
+        return m_context->insertedObjects().contains(object);
     }
 
 private Q_SLOTS:
@@ -108,7 +115,14 @@
         }
         // An unknown kind has to be reported by the return value, so callers can tell it from a
         // feed that was set up.
-        QVERIFY(!NewFeedKinds::prepareFeed(newFeed(QStringLiteral("Other"), nullptr), QStringLiteral("NoSuchKind")));
+        NVLFeed* other = newFeed(QStringLiteral("Other"), nullptr);
+        QVERIFY(!NewFeedKinds::prepareFeed(other, QStringLiteral("NoSuchKind")));
+        // The person may still turn away from a feed that its kind has set up. It must go whatever
+        // extensions it has by now, and the other feed must stay.
+        QVERIFY(awaitsSave(feed));
+        NewFeedSheetRules::discardFeed(*m_context, feed->objectID());
+        QVERIFY(!awaitsSave(feed));
+        QVERIFY(awaitsSave(other));
     }
 
     void chooserOffersTheKindsItCanMake()
@@ -120,6 +134,11 @@
         // An empty kind, which is what a chooser without a selection would hand over, must not be
         // choosable.
         QVERIFY(!NewFeedKinds::canChoose({}));
+        // The same holds for a name that no kind has. The look-up of a known kind comes along to
+        // show that kindNamed() does not simply give null for everything.
+        QVERIFY(!NewFeedKinds::canChoose(QStringLiteral("NoSuchKind")));
+        QVERIFY(!NewFeedKinds::kindNamed(QStringLiteral("NoSuchKind")));
+        QVERIFY(NewFeedKinds::kindNamed(NewFeedKinds::StandardRSS));
         AppResources::ensureLoaded();
         FeedKindListModel model;
         // In QtTest mode the tester reports a broken model rule, such as a wrong parent or row
@@ -139,6 +158,49 @@
         // A look-up that fails gives an invalid index, not the first row, so an unknown kind
         // cannot select a tile by mistake.
         QVERIFY(!model.indexOfKind(QStringLiteral("NoSuchKind")).isValid());
+    }
+
+    void unknownKindLeavesTheExtensions()
+    {
+        // The feed is a podcast first, so that its values differ from those of a standard feed and
+        // a reset by the refused call would show.
+        NVLFeed* feed = newFeed(QStringLiteral("New"), nullptr);
+        QVERIFY(NewFeedKinds::prepareFeed(feed, NewFeedKinds::ApplePodcast));
+        QVERIFY(!NewFeedKinds::prepareFeed(feed, QStringLiteral("NoSuchKind")));
+        // The editing mode is left out: prepareFeed() may set it even for an unknown kind.
+        const NVLFeedSettings* settings = feed->settings();
+        QCOMPARE(settings->feedType(), qint64(1));
+        QVERIFY(settings->usePodcastsExtension());
+        QVERIFY(settings->useSpotifyExtension());
+        QVERIFY(settings->usePodcastIndexExtension());
+        QVERIFY(!settings->useSparkleExtension());
+        QVERIFY(feed->podcastAttributes() != nullptr);
+        QCOMPARE(feed->podcastAttributes()->categories().size(), qsizetype(1));
+    }
+
+    void discardedFeedLeavesTheOthers()
+    {
+        NVLFeed* kept = newFeed(QStringLiteral("Kept"), nullptr);
+        NVLFeed* discarded = newFeed(QStringLiteral("Discarded"), nullptr);
+        const nvl::ManagedObjectID discardedID = discarded->objectID();
+        NewFeedSheetRules::discardFeed(*m_context, discardedID);
+        QVERIFY(!awaitsSave(discarded));
+        QVERIFY(awaitsSave(kept));
+        // The feed is no longer there, so a second call has nothing to do.
+        NewFeedSheetRules::discardFeed(*m_context, discardedID);
+        QVERIFY(!awaitsSave(discarded));
+        QVERIFY(awaitsSave(kept));
+    }
+
+    void discardKeepsToItsContext()
+    {
+        NVLFeed* feed = newFeed(QStringLiteral("New"), nullptr);
+        // The other context reads from the store, where the unsaved feed is not to be found. A
+        // child of m_context would not do here, since it could reach the feed through its parent.
+        const auto otherContext = LibraryTestFixture::newMainContext(m_store);
+        NewFeedSheetRules::discardFeed(*otherContext, feed->objectID());
+        QVERIFY(!otherContext->hasChanges());
+        QVERIFY(awaitsSave(feed));
     }
 
     void sheetCodesInBothModes_data()
@@ -216,6 +278,16 @@
         QVERIFY(!NewFeedSheetRules::libraryGainedFeeds(true, true, 0));
         QVERIFY(!NewFeedSheetRules::libraryGainedFeeds(true, false, 1));
         QVERIFY(!NewFeedSheetRules::libraryGainedFeeds(false, true, 1));
+        // With a real root folder, a feed that is only begun does not count, and neither does
+        // discarding it. The first feed that reaches the root ends the first run.
+        auto* library = m_context->insertNewObject<NVLLibrary>(NVLLibrary::entityName());
+        NVLFolder* root = library->rootFolder();
+        NVLFeed* begun = newFeed(QStringLiteral("Begun"), nullptr);
+        QVERIFY(!NewFeedSheetRules::libraryGainedFeeds(true, true, root->orderedChildren().size()));
+        NewFeedSheetRules::discardFeed(*m_context, begun->objectID());
+        QVERIFY(!NewFeedSheetRules::libraryGainedFeeds(true, true, root->orderedChildren().size()));
+        newFeed(QStringLiteral("Arrived"), root);
+        QVERIFY(NewFeedSheetRules::libraryGainedFeeds(true, true, root->orderedChildren().size()));
         // Code 1005 ends the sheet because feeds have already arrived, so the window has nothing
         // left to do. Code 1 means that a feed was created and still has to be put in its place.
         QCOMPARE(LibraryWindowCommands::firstRunAction(1005), LibraryWindowCommands::FirstRunAction::Nothing);
